The task fuzz target runs only the detail read of one task. The list read of `NOXTaskOp`, which must hand out its tasks with their detail cells emptied, gets no fuzzed backend data at all, although it edits the same reply package. Let some inputs drive the list read instead, with several task records whose details come from the input, including tasks that have no detail cell. A detail text that survives in a list answer must count as a finding. Inputs whose first byte is plain ASCII must keep their present meaning.

`LLVMFuzzerTestOneInput` always pushes the resource identifier "task-1" and always calls `gOp->getDetail`. The three low bits of the first byte choose the session language and the LANGUAGE argument, so no input can reach any other read. `NOXTaskOp` also has `get`, which, without a resource identifier, returns the host's list with the detail cell of every task emptied. That path walks a reply of arbitrary size and rewrites cells in it, and this target never reaches it.

The list read also has a property that is easy to state and check. A detail in a list answer must be empty whatever the backend sent, and the contract of `get` says this holds even when the query failed. The detail read has no such simple rule, because its output depends on the catalogues. So the list read can report more than crashes and leaks: a leftover detail text is a wrong result, and the target can call `abort` on it.

I want to keep this in the same target, because the operation object, the scripted backend and the directory set-up in `LLVMFuzzerInitialize` are exactly what the list needs. A separate target would repeat all of that. Running both reads for every input is another choice, but it would make each run slower and would split the same bytes in two ways at once, which makes a finding harder to understand. One bit of the first byte is enough to choose the read.

I take the top bit, 0x80, rather than the next free one, 0x08. Seeds are probably written with a readable first byte, and every ASCII character leaves the top bit clear, whereas the character "8" already has 0x08 set. A saved input whose first byte is 0x80 or above does change its meaning, and this is the cost of the choice. For the remaining inputs, the language bits, the split at the first NUL and the call to `getDetail` stay as they are.

The list answer comes from a handler for `proto::kMoList` that cuts the input at its NULs and adds one record per part. An empty part gives a record with an identifier but no detail cell, so the case of a missing cell is covered as well. An input can be up to 32768 bytes long, and one consisting mostly of NULs would otherwise produce tens of thousands of records, so I stop at 64 records and ignore the rest of the input. That is plenty to exercise a loop over records and keeps each run short.

Take the bytes 0x80, "a", NUL, "b". Today the top bit is ignored: the language is "en", the detail is "a", the error information is "b", and `getDetail` runs for "task-1". With the new behaviour the backend offers two records, "task-1" with detail "a" and "task-2" with detail "b", and the run aborts if either text is still in the answer. The bytes 0x01, "[]" give a Chinese detail read of "[]" both before and after.

The check looks at the first byte of the cell's data. A part never contains a NUL and an empty part sets no cell, so every detail that is sent starts with a non-zero byte. An emptied cell starts with zero whether it is an empty string or a cell without a value, so the check does not depend on how the operation empties it. I also accept a missing cell and a null data pointer. The list call stays outside the `try` block, because the tolerated jsoncpp error belongs to parsing a detail, and `get` reports a failed query through its return code. An exception from the list read should therefore surface.

A test should pin down that the list query really reaches the new handler, for example by looking at the packages the scripted backend recorded before they are cleared. The operation is constructed with `proto::kTaskObjType`, so its list query should carry the matching command, but this still has to be checked against the host's list code. Useful seeds are one record, an empty part between two details, and more than 64 parts. The return code of `get` needs no check here, since the details must be empty in either case.

@@ -5,6 +5,10 @@
 // error information. A detail whose JSON root is not an array of objects makes
 // jsoncpp throw its logic error, which passes to the caller by design; any
 // crash, leak or undefined behaviour is a finding.
+//
+// With the top bit of the first input byte set, the task list is read instead:
+// the backend answers with one task record per NUL-separated part of the
+// input, and a detail text left in any record of the answer is a finding too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +28,11 @@
 ScriptedBackend* gBackend = nullptr;
 std::string gDetail;
 std::string gErrorInfo;
+// The details of the listed tasks, separated by NULs; an empty part stands for
+// a task without a detail cell.
+std::string gListDetails;
+// Records in a list answer at most; the input past them is ignored.
+constexpr size_t kMaxListTasks = 64;
 
 }  // namespace
 
@@ -38,6 +47,24 @@
   if (mkdir((root + "/bin").c_str(), 0700) != 0 || chdir((root + "/bin").c_str()) != 0) abort();
   gOp = new NOXTaskOp(proto::kTaskObjType);
   gBackend = new ScriptedBackend();
+  gBackend->on(proto::moCommand(proto::kTaskObjType, proto::kMoList),
+               [](const CR3MPackageV3&, CR3MPackageV3& reply) {
+                 size_t begin = 0;
+                 while (reply.size() < kMaxListTasks) {
+                   const size_t end = gListDetails.find('\0', begin);
+                   const std::string detail = gListDetails.substr(begin, end - begin);
+                   CR3MRecordV3& record =
+                       reply.addRecord(proto::moCommand(proto::kTaskObjType, proto::kMoList), 13);
+                   record[proto::kTagTaskId].setString(proto::kTagTaskId,
+                                                       "task-" + std::to_string(reply.size()));
+                   if (!detail.empty()) {
+                     record[proto::kTagTaskDetail].setString(proto::kTagTaskDetail, detail);
+                   }
+                   if (end == std::string::npos) break;
+                   begin = end + 1;
+                 }
+                 return 0LL;
+               });
   gBackend->on(proto::moCommand(proto::kTaskObjType, proto::kMoGetById),
                [](const CR3MPackageV3&, CR3MPackageV3& reply) {
                  CR3MRecordV3& record = reply.addRecord(proto::moCommand(proto::kTaskObjType, 0), 13);
@@ -55,19 +82,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 32768) return 0;
-  // First byte: language and whether LANGUAGE is given; the rest is split at
-  // the first NUL into the detail and the error information.
+  // First byte: language, whether LANGUAGE is given and, in the top bit, which
+  // read to run. For the detail read the rest is split at the first NUL into
+  // the detail and the error information; for the list read the backend splits
+  // it at its NULs into the details of the tasks.
   const uint8_t mode = data[0];
+  const bool list = (mode & 0x80) != 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t cut = rest.find('\0');
   gDetail = rest.substr(0, cut);
   gErrorInfo = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
 
   CRequestMsg request;
-  request.getResIDs().push_back("task-1");
+  if (!list) request.getResIDs().push_back("task-1");
   request.getSessionInfo().setLanguage((mode & 1) ? "zh" : "en");
   if (mode & 2) request.setArg("LANGUAGE", (mode & 4) ? "zh" : "en");
   CResponseMsg response;
+  if (list) {
+    gListDetails = rest;
+    gOp->get(request, response);
+    // No listed task may keep its detail, whatever the backend sent.
+    for (size_t i = 0; i < response.size(); ++i) {
+      const CTLVCell* cell = response.recordAt(i).find(proto::kTagTaskDetail);
+      if (cell != nullptr && cell->data() != nullptr && cell->data()[0] != 0) abort();
+    }
+    gBackend->clearSent();
+    return 0;
+  }
   try {
     gOp->getDetail(request, response);
   } catch (const std::exception&) {
